ConnectServer gives up too early on a host name that resolves to several addresses: only the first address is tried. If that one is refused, or no socket can be opened for its family, the attempt fails even though the server may be reachable at the next address, as with a dual-stack name whose server listens on IPv4 alone.

An attempt should work through the resolved addresses in the resolver's order until a connect succeeds. It stays in progress throughout, and refused connects end in a single Disconnected once no address is left. Close must still end the attempt.

ResolveCallback receives a whole vector of endpoints but uses only `endpoints.front()`. It opens one socket for that endpoint's family, starts one AsyncConnect, and hands the outcome straight to ConnectCallback. The other addresses the resolver found are dropped when the callback returns. The name lookup therefore does more work than the connection makes use of.

Take a name that resolves to `::1` with family IPv6 and then `127.0.0.1` with family IPv4, while the server listens on IPv4 alone. Under the present lines `first` is `::1`, the connect is refused, and ConnectCallback gets an error on a state that is still open. The user sees a lost connection although the second address would have worked. Trying again is unlikely to help, because the resolver will probably return the same order.

There is a second way to lose the attempt. The socket is opened for the endpoint's family, and the TcpSocket constructor throws std::system_error when that fails, for instance on a device without IPv6. Today that exception lands in the catch block, and failConnectServer ends the attempt without looking at an IPv4 address that may follow. Both kinds of failure should move on to the next address.

The simplest approach would be for ResolveCallback to call itself with the rest of the vector after a failed connect. It almost works, but it loses one fact: whether an earlier address has already failed in its connect. That matters for the event. A connect that fails is reported as Disconnected, while a failure before any connect starts ends silently. If the first address is refused and the second cannot open a socket, plain recursion would end silently, although the same host reports Disconnected today.

So the attempt needs a little state that outlives a single callback: the endpoints, the position of the next one, and whether a connect has already failed. I put this in a small class, AddressSequence, in the unnamed namespace. It is held by a shared_ptr in the completion of the pending connect, so it lives exactly as long as there is something to wait for. The client's members stay as they are, because nothing outside an attempt needs this data.

AddressSequence cannot reach the private members of SocketClient, so ResolveCallback gives it four functions in ConnectSteps: one opens a socket, one takes the settling connect, one gives up after a Close, and one ends an attempt that could not start its last connect. The lambdas are written inside a member function, so they can call openConnection, ConnectCallback and failConnectServer directly. They capture `this`, as the completions here already do, and the one that opens a socket also captures `closesAtStart`.

ConnectNext takes the endpoint at `next_`, advances the index, opens the socket and starts the connect. If opening or starting throws and another address remains, it logs the failure and loops. If none remains, it calls the `fail` step with the last failure. It reads an element without checking for an empty vector. That is safe because AsyncResolve documents an answer without an address as an error, and ResolveCallback throws on an error before it builds the sequence.

With the two-address example, `next_` is 1 and the vector holds 2 endpoints when the refusal for `::1` arrives. onConnect sees an error, an open state and an address left, so it sets `connectFailed_` and calls ConnectNext. That opens an IPv4 socket for `127.0.0.1` and sets `next_` to 2. When this connect succeeds, the result goes to ConnectCallback, which drops the flag and carries on as it does for a first address today. The refused address leaves a warning in the log but no event.

With a single address, say `127.0.0.1` on a closed port, `next_` is 1 and the size is 1 when the error arrives. There is nothing to move on to, so ConnectCallback receives the same state and error as it does now. If the socket for a lone address cannot be opened, `connectFailed_` is still false and the `fail` step only calls failConnectServer, so that case stays silent as well. Callers that connect to a numeric address should notice no difference.

Every socket opened along the way must be closed before the next one becomes current, because CloseSocket reaches only the current state. The `open` step therefore keeps the existing check, `if (currentState()) CloseSocket(false);`, in front of openConnection. It now covers both the connection from before the attempt and the socket of an address that has just failed. `tryConnecting_` stays true between addresses, so a second ConnectServer cannot slip in halfway.

Close is the case I want to be most careful about. When Close finds a connect pending, it marks the state closed, and the aborted connect then completes with an error. Without the IsClosed test in onConnect, that abort would look like an ordinary refusal and the client would log a move to the next address and open a socket for it, only for openConnection to refuse the state. With the test, the result goes to ConnectCallback, which drops the flag and returns. If Close lands after the test but before the next socket is current, openConnection gets the unchanged `closesAtStart`, refuses the state and returns null, and the `giveUp` step drops the flag.

For the mixed case, refused first and unopenable second, `fail` receives true and adds Disconnected itself. The order is deliberate: failConnectServer closes the socket and drops the flag before the event is queued. If the event came first, a handler that reconnects at once could find `tryConnecting_` still set and have its call ignored. A Close arriving in that last short stretch can still be followed by the event, and ConnectCallback has a similar window after its own IsClosed test.

The price is time. An address that neither accepts nor refuses holds up the attempt until its connect fails, and several such addresses add up. Trying addresses in parallel would shorten that, but it would need more than one current state, and the client is built around a single one. Trying them in turn keeps that model, and a caller that has waited long enough can still call Close.

Tests should pin the outcomes rather than the class. A name whose first address refuses and whose second accepts should give Connected and no Disconnected. A name whose addresses all refuse should give exactly one Disconnected, with IsConnecting false afterwards. A Close during the attempt should leave no connection behind. Whether `localhost` resolves to two addresses depends on the machine, so the first test needs a check for that. The comments on the destructor, on openConnection and on the pending connect in CloseSocket also need new wording, since they describe an attempt with one address.

@@ -2,9 +2,11 @@
 #include "net/socket_client.h"
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <source_location>
 #include <stdexcept>
+#include <utility>
 
 #include "base/log.h"
 
@@ -32,15 +34,86 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// What an attempt asks of its client while it works through the addresses of the host.
+struct ConnectSteps {
+  // Opens a socket for one address and makes it current; none when the attempt was closed.
+  std::function<std::shared_ptr<StateObject>(const socket::Endpoint&)> open;
+  // Takes the connect that settles the attempt: the one that succeeded, that was closed, or that
+  // failed with no address left.
+  std::function<void(const std::shared_ptr<StateObject>&, const std::error_code&)> settle;
+  // Ends an attempt that `open` found closed.
+  std::function<void()> giveUp;
+  // Ends an attempt whose last address could not start a connect; the flag tells whether the
+  // connect to an earlier address had failed.
+  std::function<void(std::string_view, const std::string&, bool)> fail;
+};
+
+// The addresses of one attempt in the resolver's order, connected to one at a time until one
+// accepts. The completion of the pending connect keeps it alive; only the I/O thread uses it.
+class AddressSequence : public std::enable_shared_from_this<AddressSequence> {
+ public:
+  AddressSequence(std::vector<socket::Endpoint> endpoints, ConnectSteps steps)
+      : endpoints_(std::move(endpoints)), steps_(std::move(steps)) {}
+
+  // Starts a connect to the next address that allows one. Needs an address left to try.
+  void ConnectNext() {
+    for (;;) {
+      const socket::Endpoint& endpoint = endpoints_[next_++];
+      try {
+        const std::shared_ptr<StateObject> state = steps_.open(endpoint);
+        if (!state) {
+          steps_.giveUp();
+          return;
+        }
+        state->WorkSocket().AsyncConnect(
+            endpoint, [self = shared_from_this(), state](const std::error_code& error) { self->onConnect(state, error); });
+        return;
+      } catch (const std::exception& failure) {
+        // A family this device has no sockets for fails here, and the next address may be of
+        // another one.
+        if (!hasNext()) {
+          steps_.fail(failure.what(), traceOf(), connectFailed_);
+          return;
+        }
+        logMovingOn(endpoint, failure.what());
+      }
+    }
+  }
+
+ private:
+  bool hasNext() const { return next_ < endpoints_.size(); }
+
+  void onConnect(const std::shared_ptr<StateObject>& state, const std::error_code& error) {
+    // Closing the socket also completes its connect with an error. The closed state tells that
+    // apart from a refusal, so an attempt that was closed does not go on to another address.
+    if (error && !state->IsClosed() && hasNext()) {
+      connectFailed_ = true;
+      logMovingOn(endpoints_[next_ - 1], error.message());
+      ConnectNext();
+      return;
+    }
+    steps_.settle(state, error);
+  }
+
+  static void logMovingOn(const socket::Endpoint& endpoint, std::string_view what) {
+    Log::Warning("ConnectServer address {0} Err: {1}, trying the next address", endpoint.address, what);
+  }
+
+  std::vector<socket::Endpoint> endpoints_;
+  ConnectSteps steps_;
+  std::size_t next_ = 0;
+  bool connectFailed_ = false;
+};
+
 }  // namespace
 
 SocketClient::SocketClient(NetEventSink& sink, SocketClientSettings settings)
     : sink_(sink), splitter_(settings.maxFrameLength) {}
 
 SocketClient::~SocketClient() {
-  // Close raises the close count, so an attempt still resolving gives up. The I/O thread is then
-  // stopped by hand, because splitter_ and current_ are declared after io_ and would otherwise be
-  // destroyed while a completion could still use them.
+  // Close raises the close count, so an attempt still resolving, or about to try its next address,
+  // gives up. The I/O thread is then stopped by hand, because splitter_ and current_ are declared
+  // after io_ and would otherwise be destroyed while a completion could still use them.
   Close(false);
   io_.Stop();
 }
@@ -91,35 +164,42 @@
   }
 }
 
-// The rest of an attempt, on the I/O thread once its host name has resolved; given up when Close
-// came in between.
+// The rest of an attempt, on the I/O thread once its host name has resolved: its addresses are
+// tried in the resolver's order until one accepts. Given up when Close came in between.
 void SocketClient::ResolveCallback(std::uint64_t closesAtStart, const std::error_code& resolveError,
                                    const std::vector<socket::Endpoint>& endpoints) {
   try {
-    // Thrown only to share the catch block below with the failures of openConnection and
-    // AsyncConnect.
+    // Thrown only to share the catch block below with a failure to set up the sequence.
     if (resolveError) throw std::system_error(resolveError, "resolve");
-    const socket::Endpoint& first = endpoints.front();
-    // The previous connection has to be closed before openConnection replaces current_, since
-    // CloseSocket reaches only the current state. No event is raised for it.
-    if (currentState()) CloseSocket(false);
-    const std::shared_ptr<StateObject> state = openConnection(first, closesAtStart);
-    if (!state) {
-      // Close came during the resolve and current_ was left as it was, so there is nothing to
-      // close here. Dropping the flag lets the next ConnectServer through.
-      tryConnecting_ = false;
-      return;
-    }
-    state->WorkSocket().AsyncConnect(first,
-                                     [this, state](const std::error_code& error) { ConnectCallback(state, error); });
+    ConnectSteps steps;
+    steps.open = [this, closesAtStart](const socket::Endpoint& endpoint) {
+      // The previous connection, or the socket of the address that has just failed, has to be
+      // closed before openConnection replaces current_, since CloseSocket reaches only the
+      // current state. No event is raised for it.
+      if (currentState()) CloseSocket(false);
+      return openConnection(endpoint, closesAtStart);
+    };
+    steps.settle = [this](const std::shared_ptr<StateObject>& state, const std::error_code& error) {
+      ConnectCallback(state, error);
+    };
+    // Close came before the next socket was current and current_ was left as it was, so there is
+    // nothing to close here. Dropping the flag lets the next ConnectServer through.
+    steps.giveUp = [this] { tryConnecting_ = false; };
+    steps.fail = [this](std::string_view what, const std::string& trace, bool connectFailed) {
+      failConnectServer(what, trace);
+      // A refused connect is reported even when a later address could not start one. The event
+      // follows the drop of the flag, so that a reconnect it causes is not ignored.
+      if (connectFailed) sink_.AddConnEvent(ConnEvent::Disconnected);
+    };
+    std::make_shared<AddressSequence>(endpoints, std::move(steps))->ConnectNext();
   } catch (const std::exception& failure) {
     failConnectServer(failure.what(), traceOf());
   }
 }
 
-// A failure before the connect starts ends the attempt without an event. The attempt is over only
-// once its socket is closed: a next attempt may start the moment the flag drops, and must not
-// have its fresh socket closed by this one.
+// Ends an attempt that has no connect pending and no address left to try. It raises no event
+// itself. The attempt is over only once its socket is closed: a next attempt may start the moment
+// the flag drops, and must not have its fresh socket closed by this one.
 void SocketClient::failConnectServer(std::string_view what, const std::string& trace) {
   Log::Warning("ConnectServer Err: {0}, StackTrace: {1}", what, trace);
   CloseSocket(false);
@@ -127,7 +207,7 @@
 }
 
 // A fresh state object, made current, whose socket follows the family of `endpoint`; none when
-// the attempt was closed while its name resolved.
+// Close has come since the attempt began, while its name resolved or between two addresses.
 std::shared_ptr<StateObject> SocketClient::openConnection(const socket::Endpoint& endpoint,
                                                           std::uint64_t closesAtStart) {
   auto tcp = std::make_unique<socket::TcpSocket>(io_, endpoint.family);
@@ -150,6 +230,8 @@
 }
 
 void SocketClient::ConnectCallback(const std::shared_ptr<StateObject>& state, const std::error_code& error) {
+  // Only the connect that settles the attempt comes here, so an error on a state that is still
+  // open means that no address is left to try.
   // The flag drops before anything else because CloseSocket withholds Disconnected while it is
   // set; a failed connect would otherwise go unreported.
   tryConnecting_ = false;
@@ -300,7 +382,7 @@
       // MarkClosed returns true is the one that closes the socket.
       if (state->MarkClosed()) {
         // A connect still pending is not shut down; closing releases it at once and its
-        // completion, finding the state closed, does nothing.
+        // completion, finding the state closed, ends the attempt without trying another address.
         if (wasConnected) {
           state->WorkSocket().ShutdownAndClose();
         } else {
